The skeleton code says nothing when its input goes wrong. An unknown skin name just returns false and an unknown bone name just gives null. Bone transforms or slot colours that are not finite go straight through to drawing, and corners that are NaN drop out of the bounds without a trace. A missing or misplaced character is therefore hard to trace to its cause. Please print a warning to stderr in these cases, naming the skeleton and the skin, bone or slot concerned. A lasting fault must not repeat the same line every frame, and results must stay unchanged.

I start with what each failure looks like from outside. `SetSkin` returns false when `FindSkin` gives null, and `FindBoneWorld` returns null when `FindBone` gives a negative index. Both are reasonable contracts, but a caller that ignores the answer shows the wrong palette or loses an attached effect, and nothing says why. The name that was asked for is known only at that moment, so that is where it has to be reported.

The numeric failures are quieter still. `UpdateWorldTransform` multiplies the parent's matrix by the local one and stores the product without looking at it. If an animation or a caller writes a NaN into a bone pose, the NaN reaches that bone's world matrix and then the matrix of every descendant. The visible symptom can be a missing limb several bones away from the cause.

`Bounds` hides the same fault in its own way. `std::min(minX, p.x)` returns `minX` when `p.x` is NaN, because the comparison is false, and `std::max` likewise keeps `maxX`. A slot whose corners are NaN therefore contributes nothing, and the box simply comes out too small. An infinite corner does reach the limits, and then the box is infinitely large. `SkeletonGraphic` takes the bounds of a setup skeleton, probably to fit it into its area, so a wrong box there would look like a layout error.

`AppendMeshes` has a similar hole for colours. It skips a slot when `color.a <= 0`, but that test is false for NaN, so a slot with a NaN alpha is still emitted with that colour. What the renderer makes of it is not decided here. A bad colour can come from the slot itself or from the `tint` passed in for the whole skeleton, and it helps to say which one, because they have different owners.

The main constraint on any output is frequency. Transforms and meshes are normally produced every frame, and a bone lookup may be too, so a plain print would flood the console as soon as one bone goes bad. I therefore want a helper, `WarnOnce`, that remembers the exact texts it has printed and stays silent on a repeat. For this to work the messages must hold names only. If I put the offending float or a frame time in the text, each frame could produce a new line, and the set of remembered texts would keep growing.

A flag on each `Skeleton` would be the obvious alternative, but it needs a new member in the header, and it would still print once per instance. Twenty characters that share one broken data set should give one line, not twenty. Keying on the text gives exactly that, since the text contains the data's name. The set is shared by all skeletons, and the const methods could be called from more than one thread, so the helper guards it with a mutex. The lock is taken only when there is something to report.

I also considered assertions. They would stop a debug build on an unknown skin or bone name, but returning false or null for such a name is an answer that callers may rely on, so stopping is too strong. Throwing has the same problem. A warning on stderr keeps every return value and every emitted mesh as it is. I use `std::fprintf` because it needs nothing but the standard library; if the engine has a shared log, which I would still have to check, only the body of `WarnOnce` would need to change.

For a broken bone, the useful name is the first one in the chain. Everything below a bone with a non-finite matrix is non-finite as well, because the product carries the infinity or NaN along. So when the parent's matrix is already bad I skip the child. This can hide a second, independent fault further down the same branch, but that fault shows up once the first is mended, and the alternative is a list of descendants with the culprit somewhere in it. The check reads the parent's matrix from `world_`, which the existing code already relies on being this pass's.

There are two ways to become the first broken bone, and I want the message to separate them. Either the bone's own position, rotation or scale is not finite, or the pose is finite and the multiplication overflows. For example, an unrotated parent with a horizontal scale of 1e30 and a child with the same scale give 1e60, which a float cannot hold. The parent's matrix is still finite, so the child is the one reported, with the text about a world transform that overflows.

Take a skeleton named "hero" whose skins are "default" and "gold", currently showing "default". Today `SetSkin("glod")` returns false and prints nothing. With the change it still returns false, and stderr gets `[skeleton] 'hero' has no skin 'glod', so it keeps 'default'; its skins are 'default', 'gold'`. Listing the known names makes a typing error obvious at a glance. When no skin is set, the message says that the setup look is kept, so it does not quote an empty name.

For the bounds, take two unrotated slots of size 1 by 1 on unscaled bones, one centred at x 0 and the other at x 2, both at y 0. The proper box is {-0.5, -0.5, 3, 1}. If the second bone's x position is NaN, the present code returns {-0.5, -0.5, 1, 1}, as if that slot did not exist. The returned box stays the same with the change, but `UpdateWorldTransform` names the bone and `Bounds` names the slot and says that the box is unreliable. I keep both messages, because a bad attachment offset or size can spoil the corners while the bone itself is fine.

The cost on the healthy path is a few `std::isfinite` calls per bone, per drawn slot and per measured corner, which is small beside the sines and cosines and the vertex building. On a failing path the message is built on each call before the set rejects it, including the list of names for an unknown bone or skin. That is some string work per frame for a lookup that never succeeds, and I accept it because such a lookup is a mistake to correct.

A test could capture stderr around a call to `SetSkin` with an unknown name, check that the answer is false and `skinName()` is unchanged, and look for both the wrong name and the known ones in the output. A second identical call should print nothing. Another case could put a NaN into a parent bone's position, call `UpdateWorldTransform` twice, and expect a single line that names the parent and not the child. Since the memory of printed texts lasts for the whole process, each test needs its own skeleton name.

@@ -3,17 +3,64 @@
  * poses and world matrices sit in arrays indexed like the data's bones and slots. Drawing, bounds
  * and bone lookup read the world matrices, so after changing bone poses UpdateWorldTransform must
  * run before any of them.
+ *
+ * Unknown names and values that aren't finite are reported on stderr, once per distinct message.
+ * The reports change no result.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace Engine {
 
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Prints a warning the first time its exact text comes up. Poses are composed and drawn every
+// frame, so a lasting fault would otherwise repeat its line without end. For the same reason
+// messages should hold names only, not values that change from frame to frame.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "[skeleton] %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Names a part for a message, as in: slot 'arm' of 'hero'.
+std::string PartLabel(const char* kind, std::string_view name, const SkeletonData& data) {
+  return std::string(kind) + " " + Quoted(name) + " of " + Quoted(data.name);
+}
+
+// The names of all bones or skins, for a message about a name that isn't among them.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+  std::string list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(item.name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         IsFinite(m.Translation());
+}
 
 // The four corners of an attachment in its bone's units, in the vertex order DrawMesh::Quad uses.
 void AttachmentCorners(const Attachment& attachment, Vec2 out[4]) {
@@ -69,7 +116,12 @@
 
 bool Skeleton::SetSkin(std::string_view skinName) {
   const SkinData* skin = data_->FindSkin(skinName);
-  if (skin == nullptr) return false;
+  if (skin == nullptr) {
+    std::string kept = skin_ == nullptr ? "its setup look" : Quoted(skinName_);
+    WarnOnce(Quoted(data_->name) + " has no skin " + Quoted(skinName) + ", so it keeps " + kept +
+             "; its skins are " + NameList(data_->skins));
+    return false;
+  }
   skin_ = skin;
   skinName_ = skin->name;
   // This also resets tints to white; bones are untouched.
@@ -85,12 +137,24 @@
     // Correct only if a parent's index is lower than its child's, so that its matrix is already
     // this pass's.
     world_[i] = parent >= 0 ? world_[static_cast<size_t>(parent)] * local : local;
+    if (IsFinite(world_[i])) continue;
+    // Every bone below a broken one is broken too, so report only the bone where it starts.
+    if (parent >= 0 && !IsFinite(world_[static_cast<size_t>(parent)])) continue;
+    bool poseFinite = IsFinite(p.position) && std::isfinite(p.rotation) && IsFinite(p.scale);
+    WarnOnce(PartLabel("bone", data_->bones[i].name, *data_) +
+             (poseFinite ? " has a world transform that overflows"
+                         : " has a pose that is not finite"));
   }
 }
 
 const Affine2* Skeleton::FindBoneWorld(std::string_view boneName) const {
   int bone = data_->FindBone(boneName);
-  return bone >= 0 ? &world_[static_cast<size_t>(bone)] : nullptr;
+  if (bone < 0) {
+    WarnOnce(Quoted(data_->name) + " has no bone " + Quoted(boneName) + "; its bones are " +
+             NameList(data_->bones));
+    return nullptr;
+  }
+  return &world_[static_cast<size_t>(bone)];
 }
 
 // The index isn't checked; it must be a valid slot.
@@ -106,6 +170,12 @@
     if (pose.attachment == nullptr || pose.attachment->sprite.empty()) continue;
     Color color = Multiply(SlotColor(static_cast<int>(i)), tint);
     if (color.a <= 0) continue;
+    // A NaN alpha isn't caught by the test above, so such a slot is still drawn.
+    if (!IsFinite(color)) {
+      WarnOnce(PartLabel("slot", data_->slots[i].name, *data_) +
+               " is drawn in a colour that is not finite, from " +
+               (IsFinite(tint) ? "its own colour" : "the tint of the whole skeleton"));
+    }
     // Read right to left: bone units to skeleton space, then to the target.
     Affine2 map = toTarget * world_[static_cast<size_t>(data_->slots[i].bone)];
     Vec2 corners[4];
@@ -129,6 +199,11 @@
     AttachmentCorners(*pose.attachment, corners);
     for (Vec2 corner : corners) {
       Vec2 p = bone.Apply(corner);
+      // The comparisons below pass over NaN, which would leave the box too small without a sign.
+      if (!IsFinite(p)) {
+        WarnOnce(PartLabel("slot", data_->slots[i].name, *data_) +
+                 " has a corner that is not finite, so the bounds are unreliable");
+      }
       minX = std::min(minX, p.x);
       minY = std::min(minY, p.y);
       maxX = std::max(maxX, p.x);
